The depth rasterisation tests for the grid-aligned box, the flat triangle between the lowest and highest faces, and the flipped sample normals run only in the XYZ view. A wrong axis order in the ZXY or YZX view would pass all three unnoticed. Please have these three cases hold in every one of the three views, with the same expected heights, normals and covered cells. Also check directly that permuting a point into each view gives the documented axis order. It is fine if the names of the three cases change.

The three cases I want to widen all build a surface with nail axis 2 and pass `QVV_DEPTH_VIEW_XYZ`. In that view the mesh axes and the view axes are the same, so the permutation does nothing. An implementation that mixed up the ZXY and YZX orders would satisfy these cases just as well as a correct one. The expected numbers in them are good, because they are literal heights and cell ranges, and normals that are either literal or the triangle's own. They are simply applied to the one view where the axis order cannot go wrong.

The other two views are part of the same interface. `qvvDepthView` documents ZXY as (z, x, y) and YZX as (y, z, x), with the third coordinate running along the nails. I can therefore turn the problem around. Instead of keeping one mesh and working out new expectations per view, I state the geometry in view coordinates and place the mesh so that the view sees exactly that geometry. The literal expectations then stay valid in each view.

That needs the inverse of the documented orders. For ZXY, a point seen at (a, b, height) has z = a, x = b and y = height, so the mesh point is (b, height, a). For YZX it has y = a, z = b and x = height, which gives (height, a, b). I write this out by hand in `FromView` rather than deriving it from `PermuteToView`. If both directions came from the same function, an error in it could cancel itself out.

The box shows the effect. Today it runs from (2, 1, 1) to (6, 5, 4) in mesh coordinates, and the XYZ view gives face heights 1 and 4. With the new placement, the ZXY mesh box runs from (1, 1, 2) to (5, 4, 6), and the YZX one from (1, 2, 1) to (4, 6, 5). Seen through its own view, each is again the box from (2, 1, 1) to (6, 5, 4), so the default nail must still hold 1 and 4. The footprint is offset differently along the two grid axes, so swapping those axes would move the covered cells and fail the check.

The diagonal of each box face deserves some care, because grid cells lie on it and the scan's biases decide which triangle takes them. `MakeBoxMesh` splits the low and high faces of all three directions from the low corner to the high corner. With the cyclic axis orders, the projected triangles are the same ones in each view, with the same small integer coordinates. The border and diagonal decisions therefore do not depend on the view, and I need no tolerance or special case for them.

The flip case has a plane whose normal is about (-0.218, -0.436, 0.873) in view order. Its three points become (0, 1, 0), (0, 3, 8) and (8, 5, 0) in the ZXY mesh, so the stored triangle normal is the same vector in mesh order. The samples of a nail need it in view order, since an entry boundary is defined by a negative normal z along the nail. I therefore compare against `PermuteToView` of the mesh normal. The height at cell (2, 2) stays 2.5 in each view, and its comment has to say that the plane is given in the view's axes.

Because that comparison uses `PermuteToView`, I want the function pinned separately. A short case sends the point seen at (1, 2, 3) through it and expects 1, 2 and 3 back exactly. As `FromView` spells the documented orders out, a swapped order fails there first, with a clearer message than a wrong nail would give.

For the structure I consider a loop over the views inside each case. That would indent three whole bodies by another level, and the flip case already contains a loop. A value-parameterised fixture leaves the bodies almost as they are and reports each view as its own test. Google Test takes the suite name of a `TEST_P` from its fixture class, so the fixture brings its own suite name, `DepthRasterisationInView`. A filter that names the old suite exactly will no longer pick up these three cases.

The surface also has to match the view. The nail axis is 2 for XYZ, 1 for ZXY and 0 for YZX, so the fixture computes it as 2 minus the enumerator's value. I also raise the nail height from 6 to 8 in the box and flat-triangle cases. The grid extent is then 8 along all three axes, so the cases do not depend on the order in which a surface with another nail axis reads its extents. The highest faces lie at 4 and 5, well below either value, so this should not affect the results.

The flat-triangle case gains as well. Its middle face at height 3 has the exact normal (0, 0, -1) in view order, and its coordinates are small integers, so normalising it yields exactly -1 in each placement. The existing equality check on `m_normalZ` can stay strict. No check is dropped or loosened, and the XYZ run keeps the same mesh points as today.

@@ -51,6 +51,38 @@
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Cases that hold alike in every view: the geometry is given in the axis
+// order of the view, so the expectations do not depend on the view.
+class DepthRasterisationInView : public ::testing::TestWithParam<qvvDepthView>
+{
+protected:
+    // The mesh axis along the view's nails: XYZ 2, ZXY 1, YZX 0.
+    int32_t NailAxis() const { return 2 - static_cast<int32_t>(GetParam()); }
+
+    // The mesh point that the view sees at (a, b, height). Written out rather
+    // than taken from PermuteToView, which it serves to check.
+    P3 FromView(float a, float b, float height) const
+    {
+        if (GetParam() == QVV_DEPTH_VIEW_ZXY)
+            return P3(b, height, a);
+        if (GetParam() == QVV_DEPTH_VIEW_YZX)
+            return P3(height, a, b);
+        return P3(a, b, height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DepthRasterisationInView,
+                         ::testing::Values(QVV_DEPTH_VIEW_XYZ, QVV_DEPTH_VIEW_ZXY,
+                                           QVV_DEPTH_VIEW_YZX));
+
+TEST_P(DepthRasterisationInView, PermuteToViewPutsTheNailAxisLast)
+{
+    const P3 p = PermuteToView(FromView(1, 2, 3), GetParam());
+    EXPECT_EQ(1.0f, p.x);
+    EXPECT_EQ(2.0f, p.y);
+    EXPECT_EQ(3.0f, p.z);
 }
 
 TEST(DepthRasterisation, ConvertGivesDefaultVertexDataAndKeepsTrianglesAndUnits)
@@ -178,13 +210,13 @@
     }
 }
 
-TEST(DepthRasterisation, GridAlignedBoxGivesOnlyFaceMarksInTheNailDirection)
-{
-    qvvListSurface surface(2);
-    SetUpUnitView(surface, 9, 6.0f);
+TEST_P(DepthRasterisationInView, GridAlignedBoxGivesOnlyFaceMarksInTheNailDirection)
+{
+    qvvListSurface surface(NailAxis());
+    SetUpUnitView(surface, 9, 8.0f);
     const misc::qvAutoPointer<qvvVertexDataMesh> mesh =
-        ConvertToVertexDataMesh(*qvvtest::MakeBoxMesh(P3(2, 1, 1), P3(6, 5, 4)));
-    RasterizeVertexMeshIntoView(surface, QVV_DEPTH_VIEW_XYZ, mesh, false);
+        ConvertToVertexDataMesh(*qvvtest::MakeBoxMesh(FromView(2, 1, 1), FromView(6, 5, 4)));
+    RasterizeVertexMeshIntoView(surface, GetParam(), mesh, false);
     // The box's faces lie on nails: every covered cell shares the default
     // nail from the lowest to the highest flat height.
     EXPECT_EQ(0u, CountPrivateNails(surface));
@@ -205,16 +237,17 @@
     }
 }
 
-TEST(DepthRasterisation, FlatTriangleBetweenLowestAndHighestIsSampled)
-{
-    qvvListSurface surface(2);
-    SetUpUnitView(surface, 9, 6.0f);
-    const std::vector<P3> points = {P3(0, 0, 1), P3(8, 0, 1), P3(0, 8, 1), P3(0, 0, 5), P3(8, 0, 5),
-                                    P3(0, 8, 5), P3(0, 0, 3), P3(4, 0, 3), P3(0, 4, 3)};
+TEST_P(DepthRasterisationInView, FlatTriangleBetweenLowestAndHighestIsSampled)
+{
+    qvvListSurface surface(NailAxis());
+    SetUpUnitView(surface, 9, 8.0f);
+    const std::vector<P3> points = {FromView(0, 0, 1), FromView(8, 0, 1), FromView(0, 8, 1),
+                                    FromView(0, 0, 5), FromView(8, 0, 5), FromView(0, 8, 5),
+                                    FromView(0, 0, 3), FromView(4, 0, 3), FromView(0, 4, 3)};
     // Bottom at 1, top at 5, and a downward face at 3 under a part of it.
     const misc::qvAutoPointer<qvvVertexDataMesh> mesh =
         ConvertToVertexDataMesh(*qvvtest::MakeMesh(points, {{0, 2, 1}, {3, 4, 5}, {6, 8, 7}}));
-    RasterizeFlatTriangles(surface, QVV_DEPTH_VIEW_XYZ, mesh, false, {0, 1, 2}, 1.0f, 5.0f);
+    RasterizeFlatTriangles(surface, GetParam(), mesh, false, {0, 1, 2}, 1.0f, 5.0f);
     const qvvSurfaceElementList* middle = surface.GetNail(1, 1);
     ASSERT_FALSE(surface.IsSharedNail(middle));
     ASSERT_EQ(3u, middle->size());
@@ -226,24 +259,24 @@
     EXPECT_EQ(&surface.GetDefaultNail(), surface.GetNail(6, 1));
 }
 
-TEST(DepthRasterisation, FlipNegatesTheSampleNormals)
+TEST_P(DepthRasterisationInView, FlipNegatesTheSampleNormals)
 {
     for (bool flip : {false, true})
     {
         SCOPED_TRACE(flip ? "flip" : "no flip");
-        qvvListSurface surface(2);
+        qvvListSurface surface(NailAxis());
         SetUpUnitView(surface, 9, 8.0f);
-        const std::vector<P3> points = {P3(0, 0, 1), P3(8, 0, 3), P3(0, 8, 5)};
+        const std::vector<P3> points = {FromView(0, 0, 1), FromView(8, 0, 3), FromView(0, 8, 5)};
         const misc::qvAutoPointer<qvvVertexDataMesh> mesh =
             ConvertToVertexDataMesh(*qvvtest::MakeMesh(points, {{0, 1, 2}}));
-        const P3 n = mesh->GetTriangleNormal(0);
-        RasterizeVertexMeshIntoView(surface, QVV_DEPTH_VIEW_XYZ, mesh, flip);
+        const P3 n = PermuteToView(mesh->GetTriangleNormal(0), GetParam());
+        RasterizeVertexMeshIntoView(surface, GetParam(), mesh, flip);
         const qvvSurfaceElementList* nail = surface.GetNail(2, 2);
         ASSERT_EQ(1u, nail->size());
         const float sign = flip ? -1.0f : 1.0f;
         EXPECT_FLOAT_EQ(sign * n.x, (*nail)[0].m_data.m_normalX);
         EXPECT_FLOAT_EQ(sign * n.z, (*nail)[0].m_data.m_normalZ);
-        // The plane z = 1 + x / 4 + y / 2 at (2, 2).
+        // The plane z = 1 + x / 4 + y / 2, in the view's axes, at (2, 2).
         EXPECT_NEAR(2.5f, (*nail)[0].m_height, 1e-4f);
     }
 }
